The sensor tests look at too little of a sensor after a call. When a removal by index moves a sensor down, they compare its shape type but not its ID, active state or collision bits, so a sensor that lost those would still pass. I want the tests to read a sensor's shape-independent settings together and compare them. They should show that a moved sensor keeps its settings, that setters aimed at one sensor leave its neighbours alone, and that calls naming a missing sensor change nothing they should not.

The weakness is clearest in the removal part of the first test. It removes index 5 and checks that the count is still 2. Then it removes index 0 and checks that the sensor now found there has shape type 7. Those two checks prove that a sensor went away and that the right shape type remained. They say nothing about the ID, the active state or the collision bits of the sensor that moved.

A script depends on all of those values. If a removal shifted the shape but left the ID behind, a collision handler that looks at IDs would act on the wrong sensor. The same applies to an active state that stays with the index instead of moving with the sensor. So I want the test to treat a sensor as one record and ask whether the whole record arrived.

The cause is practical. The fixture's helpers each make one call and return one value or one triple, so comparing a whole sensor means writing out many lines at each place. The natural fix is a small addition to the fixture: a `Settings` struct, `ReadSettings` to fill it, and `ExpectSettings` to compare two of them. After that, a full comparison costs one line in a test.

I keep `Settings` to what a sensor has whatever its shape: shape type, ID, active state, category bits and mask bits. Centre, radius and size stay out on purpose. Their getters belong to a sphere or to a box, and I have not established what a box getter gives for a sphere. A snapshot that called them regardless would rest on a guess, so the tests read the geometry separately, with the getters that match the shape they added.

For the two bit sets I add `Bits`, which asks the given getter for bits 0 to 15 and assembles one word. The alternative is to read the words straight from `ObjectSensorAttributes`, as the mask check in the category test already does. That is useful for checking storage apart from the getter, but this file is about what scripts see, so the snapshot should go through the script functions. The category test can then require that both routes agree.

That agreement adds something to the category test. It compares the stored mask with `0x0008u`, then asks the getters about chosen bit numbers. A getter that also answered true for bit 7, say, would pass unless bit 7 happened to be asked. With `Bits` the mask must come back as exactly `0x0008u` and the category as `0x8001u`, so a bit that is wrongly true fails just as a missing one does.

To make the removal check meaningful, the two sensors must differ in more than shape. Before the removals I give sensor 1 the ID 9, switch it off and set its mask bit 5, then take a snapshot of both. Removing index 5 must leave both snapshots matching. Removing index 0 must leave the second snapshot at index 0.

Take a faulty removal that moves the shape type but not the ID. Under the present lines index 0 reports type 7, the check passes and the fault goes unnoticed. Under the new lines `ExpectSettings` expects `fID` to be 9 and gets whatever the removed sensor had, so the test fails on that member. With a correct removal, index 0 gives type 7, ID 9, inactive and mask bit 5 set, and both the old and the new checks pass.

`ExpectSettings` compares member by member and not through one equality operator. A single boolean would say that two sensors differ without saying where, and the reader would then have to rerun the getters by hand. Separate `EXPECT_EQ` calls name the member in the failure message. The values are small whole numbers, booleans and bit words, so exact comparison is right and no tolerance is needed.

`SettersGiveNoResults` already confirms through the radius that a setter reached object 0. I can extend that to the shape-independent values: ID 3, and bit 1 next to the bit 0 that a new sensor starts with, which is `0x0003u` in both words. For object 1 I check that it still is not of kind `kTypeSensor`. A setter that created empty attributes on the way would write no results either, so counting results alone does not rule that out.

The independence of neighbouring sensors deserves its own test. I add four sensors, two spheres followed by two boxes, and call setters on indices 1 and 2 while 0 and 3 stay as bystanders on either side. An index that is off by one in either direction then lands on a sensor whose values are checked. The middle two are checked as well, because a setter that did nothing at all would otherwise leave the bystanders correct and look fine.

For the middle two I change the copies read beforehand and compare against those, so the expected values follow from the calls. The category bit 4 becomes `|= 0x0010u` on the sphere's copy, and clearing mask bit 0 becomes `&= ~0x0001u` on the box's copy. This also avoids spelling out what a new box starts with. For the same reason the test gives box 3 a size and a centre before anything is compared, and does not assume a default extent.

The part about missing sensors in the centre test has a similar gap. It aims `setBoxCenterAt` at index 2 and `setBoxSizeAt` at object 1, then looks at the box centre at index 1. I add the size of that box and the centre and radius of the sphere at index 0, since a stray write could land there too. Object 1 must also remain without sensor attributes. I use only the calls that are already there and make no new ones with bad indices.

One thing to watch is that `ReadSettings` makes 35 calls, and `aResults` is shared between calls. The values are therefore copied into the struct as they are read, and no result is used after the next call. The object's handle is passed in once and used for all 35, which should be safe because `SettersGiveNoResults` probably already keeps its handles across a whole round of calls. The existing checks all stay, so the new ones come on top of what is proved today.

@@ -123,6 +123,50 @@
         return Call(id, arguments) == 1 && aResults[0].IsNil();
     }
 
+    // What a sensor holds whatever its shape is. Centre, radius and size are left out, because
+    // their getters belong to one shape each; a test reads them for the shape that it added.
+    struct Settings
+    {
+        float fShapeType;
+        float fID;
+        bool bActive;
+        unsigned int iCategoryBits;
+        unsigned int iMaskBits;
+    };
+
+    // Asks a bit getter for bits 0 to 15 in turn and puts the answers into one word, so that a bit
+    // set by mistake shows up as well as one that is missing.
+    unsigned int Bits(unsigned int id, Var const &object, float index)
+    {
+        unsigned int bits = 0;
+        for (int bit = 0; bit < 16; ++bit) {
+            if (Flag(id, {object, index, bit}))
+                bits |= 1u << bit;
+        }
+        return bits;
+    }
+    // Reads the settings of a sensor through the functions that scripts call. The sensor must
+    // exist, since Number reports the nil that a missing one gives.
+    Settings ReadSettings(Var const &object, float index)
+    {
+        Settings settings;
+        settings.fShapeType = Number(SensorId::getShapeTypeAt, {object, index});
+        settings.fID = Number(SensorId::getIDAt, {object, index});
+        settings.bActive = Flag(SensorId::isActiveAt, {object, index});
+        settings.iCategoryBits = Bits(SensorId::getCategoryBitAt, object, index);
+        settings.iMaskBits = Bits(SensorId::getMaskBitAt, object, index);
+        return settings;
+    }
+    // Compares member by member, so that a failure names the setting that differs.
+    static void ExpectSettings(Settings const &actual, Settings const &expected)
+    {
+        EXPECT_EQ(actual.fShapeType, expected.fShapeType);
+        EXPECT_EQ(actual.fID, expected.fID);
+        EXPECT_EQ(actual.bActive, expected.bActive);
+        EXPECT_EQ(actual.iCategoryBits, expected.iCategoryBits);
+        EXPECT_EQ(actual.iMaskBits, expected.iMaskBits);
+    }
+
     // Compares each axis on its own with a tolerance of 0.0001, because points that pass through
     // the rotation and back pick up rounding errors.
     static void ExpectNear(Vector3 const &actual, Vector3 const &expected)
@@ -189,11 +233,21 @@
     EXPECT_TRUE(Flag(SensorId::isActiveAt, {O(0), 0.0f}));
     EXPECT_TRUE(Flag(SensorId::isActiveAt, {O(0), 1.0f}));
 
+    // Sensor 1 is made to differ from sensor 0 in more than its shape before anything is removed.
+    Call(SensorId::setIDAt, {O(0), 1.0f, 9.0f});
+    Call(SensorId::setActiveAt, {O(0), 1.0f, false});
+    Call(SensorId::setMaskBitAt, {O(0), 1.0f, 5.0f, true});
+    Settings const first = ReadSettings(O(0), 0.0f);
+    Settings const second = ReadSettings(O(0), 1.0f);
+
     // An index out of range removes nothing; the last sensor's removal
     // takes the attributes with it, and an add brings them back.
     Call(SensorId::removeAt, {O(0), 5.0f});
     EXPECT_EQ(Number(SensorId::getCount, {O(0)}), 2.0f);
+    ExpectSettings(ReadSettings(O(0), 0.0f), first);
+    ExpectSettings(ReadSettings(O(0), 1.0f), second);
     Call(SensorId::removeAt, {O(0), 0.0f});
+    ExpectSettings(ReadSettings(O(0), 0.0f), second);
     // Sensor 1 has moved down to index 0, as its type 7 shows. Code that removes several sensors
     // by index has to allow for this shift.
     EXPECT_EQ(Number(SensorId::getShapeTypeAt, {O(0), 0.0f}), 7.0f);
@@ -228,6 +282,11 @@
     // The radius is 2 and not the 1 of a new sensor, so the setter in the loop did reach object 0,
     // and the box and bit setters that ran after it left the radius alone.
     EXPECT_EQ(Number(SensorId::getSphereRadiusAt, {O(0), 0.0f}), 2.0f);
+    // The ID is 3, and in both words bit 1 has joined the bit 0 of a new sensor:
+    // 0x0001 + 0x0002 = 0x0003.
+    ExpectSettings(ReadSettings(O(0), 0.0f), {1.0f, 3.0f, true, 0x0003u, 0x0003u});
+    // The same calls on object 1 have not given it sensor attributes.
+    EXPECT_FALSE(aObjects[1]->IsKindOf(Object::kTypeSensor));
     EXPECT_EQ(Call(SensorId::removeAt, {O(0), 0.0f}), 0);
     // The line before has removed the only sensor, so this call finds nothing to remove and must
     // still give no results.
@@ -252,6 +311,9 @@
     // Bit 0 was cleared and bit 3 set, as the string "yes" counts as true: 1 << 3 = 0x0008. The
     // category bits are kept apart from these.
     EXPECT_EQ(sensors.GetSensorCollisionMaskAt(0).GetBits(), 0x0008u);
+    // Read bit by bit, the getters give the same two words that the attributes hold.
+    EXPECT_EQ(Bits(SensorId::getCategoryBitAt, O(0), 0.0f), 0x8001u);
+    EXPECT_EQ(Bits(SensorId::getMaskBitAt, O(0), 0.0f), 0x0008u);
     EXPECT_TRUE(Flag(SensorId::getCategoryBitAt, {O(0), 0.0f, 15.0f}));
     // Bits 0 and 15 are set, so reading 16 or 31 would give true if the number were reduced modulo
     // 16. Likewise 35 - 32 = 3 names a mask bit that is set. False shows that no such wrapping
@@ -262,6 +324,45 @@
     EXPECT_TRUE(Flag(SensorId::getMaskBitAt, {O(0), 0.0f, 3.0f}));
     // Bit 3 is set on sensor 0, but there is no sensor 1, so the answer is false.
     EXPECT_FALSE(Flag(SensorId::getMaskBitAt, {O(0), 1.0f, 3.0f}));
+}
+
+// Sensors 0 and 1 are spheres, 2 and 3 are boxes. The setters under test name 1 and 2, so an index
+// that is off by one in either direction would show on a neighbour.
+TEST_F(NativeSensorPackage, SettersReachOnlyTheSensorTheyName)
+{
+    for (float shape : {1.0f, 1.0f, 2.0f, 2.0f})
+        ASSERT_TRUE(Flag(SensorId::add, {O(0), shape}));
+    Call(SensorId::setSphereCenterAt, {O(0), 0.0f, 1.0f, 2.0f, 3.0f, 2.0f});
+    Call(SensorId::setBoxSizeAt, {O(0), 3.0f, 2.0f, 4.0f, 6.0f});
+    Call(SensorId::setBoxCenterAt, {O(0), 3.0f, 1.0f, 3.0f, -2.0f, 2.0f});
+    Settings const first = ReadSettings(O(0), 0.0f);
+    Settings sphere = ReadSettings(O(0), 1.0f);
+    Settings box = ReadSettings(O(0), 2.0f);
+    Settings const last = ReadSettings(O(0), 3.0f);
+
+    Call(SensorId::setIDAt, {O(0), 1.0f, 5.0f});
+    Call(SensorId::setActiveAt, {O(0), 1.0f, false});
+    Call(SensorId::setCategoryBitAt, {O(0), 1.0f, 4.0f, true});
+    Call(SensorId::setSphereCenterAt, {O(0), 1.0f, 4.0f, 5.0f, 6.0f, 2.0f});
+    Call(SensorId::setSphereRadiusAt, {O(0), 1.0f, 3.0f});
+    Call(SensorId::setMaskBitAt, {O(0), 2.0f, 0.0f, false});
+    Call(SensorId::setBoxSizeAt, {O(0), 2.0f, 1.0f, 1.0f, 1.0f});
+    Call(SensorId::setBoxCenterAt, {O(0), 2.0f, 7.0f, 8.0f, 9.0f, 2.0f});
+
+    // The copies of the two middle sensors take the same changes as the sensors themselves.
+    sphere.fID = 5.0f;
+    sphere.bActive = false;
+    sphere.iCategoryBits |= 0x0010u;
+    box.iMaskBits &= ~0x0001u;
+    ExpectSettings(ReadSettings(O(0), 0.0f), first);
+    ExpectSettings(ReadSettings(O(0), 1.0f), sphere);
+    ExpectSettings(ReadSettings(O(0), 2.0f), box);
+    ExpectSettings(ReadSettings(O(0), 3.0f), last);
+    // Sensor 0 still has the radius of a new sensor.
+    ExpectNear(Three(SensorId::getSphereCenterAt, {O(0), 0.0f, 2.0f}), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(Number(SensorId::getSphereRadiusAt, {O(0), 0.0f}), 1.0f);
+    ExpectNear(Three(SensorId::getBoxCenterAt, {O(0), 3.0f, 2.0f}), Vector3(1.0f, 3.0f, -2.0f));
+    ExpectNear(Three(SensorId::getBoxSizeAt, {O(0), 3.0f}), Vector3(2.0f, 4.0f, 6.0f));
 }
 
 // Object 0's local X axis points along global +Z and its Z axis along -X
@@ -312,6 +413,10 @@
     // Missing sensors change nothing.
     Call(SensorId::setBoxCenterAt, {O(0), 2.0f, 0.0f, 0.0f, 0.0f, 2.0f});
     Call(SensorId::setBoxSizeAt, {O(1), 0.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_FALSE(aObjects[1]->IsKindOf(Object::kTypeSensor));
+    ExpectNear(Three(SensorId::getSphereCenterAt, {O(0), 0.0f, 2.0f}), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(Number(SensorId::getSphereRadiusAt, {O(0), 0.0f}), 2.5f);
+    ExpectNear(Three(SensorId::getBoxSizeAt, {O(0), 1.0f}), Vector3(2.0f, 4.0f, 6.0f));
     ExpectNear(Three(SensorId::getBoxCenterAt, {O(0), 1.0f, 2.0f}), Vector3(1.0f, 3.0f, -2.0f));
     EXPECT_TRUE(ThreeNils(SensorId::getBoxCenterAt, {O(0), 2.0f, 0.0f}));
 }
